The tests that start files spend more time on the disk than on what they check. Each small shell script goes into a temporary folder that is deleted when the test ends, yet each write waits until the script is flushed to the disk. The detached-start test also sits out its full 10-second wait when its script does not count as a program. Make these tests cheap to set up, including the process its script starts just to leave the marker, and let the detached-start test fail at once in that case. Keep every existing check.

The tests of ShellOpen and ShellStartsAsProgram need real files, because the extension, the existence of the file and its execute permission decide what counts as a program. They call WriteFileAtomically with a path and a text only, so they get its default durability, TDurability::Flushed. That default flushes the bytes to the disk before the file takes its name. It is right for the settings and project files of a user, but it is wasted on a script that lives in a QTemporaryDir.

The detached-start test writes one script, companion.exe, and the test of program detection writes four: vistrel.exe, PLEXORE.EXE, Job_log.txt and plain.exe. That makes five flushed saves for files of a few bytes. What a flush costs depends on the disk and on what else is being written at the time, so I give no figure. The cost is nevertheless pure waiting, and it has nothing to do with the behaviour under test.

The platform layer already offers what I need. TDurability::Deferred keeps the save atomic: the file still appears under its name only when it is complete, and only the flush is put off. The shell that runs the script and the permission check both read the file through the running system, so they see the complete content whether or not it has reached the disk. The only thing given up is survival of a power failure, and a script in a temporary folder has no use for that.

I considered writing the scripts with QFile directly, which would also avoid the flush. That would add a second way of writing files to these tests, with its own open, write and close results to check, whereas WriteFileAtomically raises EFileError by itself. I also considered one folder shared by both tests. It would save only the creation and removal of one directory, and it would tie the two tests together. A separate QTemporaryDir per test stays.

Both tests write a script and then set its permissions, each with its own code. If I only passed the extra argument in both places, the reason for it would have to be explained twice, and a later test could easily miss it. I therefore want one function, WriteScript, that takes the folder, the name, whether the script is runnable, and optional commands. It returns the full path, just as the local lambda named executable does today, so the checks keep their shape. A small PathIn function builds the paths, including those of the marker and of missing.exe, which are never written by the test itself.

The companion script has a second avoidable cost. It runs touch to leave the marker, so the shell normally has to start one more program after it has been started itself. A redirection of the null command, written as a colon followed by the marker's path, makes the shell create the empty file on its own. For a folder /tmp/a the second script line is now touch '/tmp/a/started', and it becomes : > '/tmp/a/started'. In both cases FileExists finds the same file, and it still appears only if the script has really run.

The most expensive path is the failing one. Suppose the execute permission is not set on companion.exe. Under the present lines ShellOpen treats the file as a document and hands it to whatever program is associated with it. The script then probably never runs, and qWaitFor polls for the full 10000 milliseconds before the test fails with nothing but a missing marker. With an ASSERT_TRUE on ShellStartsAsProgram before the start, the same situation ends the test immediately, names the real cause and opens nothing on the desktop.

That assertion does not demand anything new of the program. The script is an existing file that ends in .exe and has the owner's execute permission, which is the same combination that the other test already expects to be accepted for vistrel.exe. The 10-second limit itself has to stay as it is. A loaded machine may need some time to start a detached process, and a successful wait ends as soon as the marker is seen, so a shorter limit would gain nothing there and would only risk false failures.

The permission bits must come out exactly as before. A runnable script gets read, write and execute for the owner, and any other script gets read and write only. So plain.exe still has the right ending but no execute permission and is expected to be refused, while Job_log.txt has the permission but the wrong ending and is refused as well. The four scripts of that test also keep their content, a single #!/bin/sh line, because the commands default to an empty text.

What has to be pinned down is mostly pinned already: the marker proves that the script ran, and the six expectations on ShellStartsAsProgram cover both endings, the missing permission, the missing file and the URL. I keep all of them, with the message on the document case. I do not add a timing check, because it would depend on the machine. The comment at the top of the file should also say that the scripts do not wait for the disk, so that nobody takes the deferred save for an oversight.

@@ -2,7 +2,8 @@
  * Covers three jobs of the shell layer: translating filter strings into Qt name filters, running
  * an open dialog through a handler that replaces the real one, and starting files. The start tests
  * write small shell scripts into a temporary folder and set their permissions, so that real files
- * decide what counts as a program.
+ * decide what counts as a program. The scripts are deleted with that folder when their test ends,
+ * so writing them does not wait for the disk.
  */
 #include "FileIO.h"
 #include "Shell.h"
@@ -57,14 +58,34 @@
     EXPECT_EQ(dialog.FileName, "/home/anna/tsln/Berlin.tsln");
 }
 
+// The full path of a name in a test's temporary folder.
+AnsiString PathIn(const QTemporaryDir& folder, const char* name) {
+    return folder.path().toStdString() + "/" + name;
+}
+
+// Writes a shell script into the folder and returns its full path. The save is deferred: the script
+// still takes its name only when complete, which is all that starting or examining it needs, and a
+// flush to the disk would be wasted on a file that is deleted with the folder.
+AnsiString WriteScript(const QTemporaryDir& folder, const char* name, bool runnable,
+                       const AnsiString& commands = {}) {
+    const AnsiString path = PathIn(folder, name);
+    WriteFileAtomically(path, "#!/bin/sh\n" + commands, TDurability::Deferred);
+    QFile::setPermissions(QString::fromStdString(path),
+                          QFile::ReadOwner | QFile::WriteOwner |
+                              (runnable ? QFile::ExeOwner : QFile::Permissions()));
+    return path;
+}
+
 TEST(ShellOpen, StartsAnExecutableFileDetached) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    const AnsiString marker = temp.path().toStdString() + "/started";
-    const AnsiString program = temp.path().toStdString() + "/companion.exe";
-    WriteFileAtomically(program, "#!/bin/sh\ntouch '" + marker + "'\n");
-    QFile::setPermissions(QString::fromStdString(program),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const AnsiString marker = PathIn(temp, "started");
+    // The redirection lets the shell make the marker itself, without starting another program.
+    const AnsiString program =
+        WriteScript(temp, "companion.exe", true, ": > '" + marker + "'\n");
+    // A file that does not count as a program would be opened as a document, and the wait below
+    // would run to its end for a marker that nobody makes.
+    ASSERT_TRUE(ShellStartsAsProgram(program));
 
     ShellOpen(program);
 
@@ -76,20 +97,14 @@
 TEST(ShellOpen, RunsOnlyExecutableExeFiles) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    const auto executable = [&](const char* name, bool exec) {
-        const AnsiString path = temp.path().toStdString() + "/" + name;
-        WriteFileAtomically(path, "#!/bin/sh\n");
-        QFile::setPermissions(QString::fromStdString(path),
-                              QFile::ReadOwner | QFile::WriteOwner | (exec ? QFile::ExeOwner : QFile::Permissions()));
-        return path;
-    };
     // A program needs both the .exe ending, in small or capital letters, and the execute
     // permission on an existing file.
-    EXPECT_TRUE(ShellStartsAsProgram(executable("vistrel.exe", true)));
-    EXPECT_TRUE(ShellStartsAsProgram(executable("PLEXORE.EXE", true)));
-    EXPECT_FALSE(ShellStartsAsProgram(executable("Job_log.txt", true))) << "a document on a FAT mount";
-    EXPECT_FALSE(ShellStartsAsProgram(executable("plain.exe", false)));
-    EXPECT_FALSE(ShellStartsAsProgram(temp.path().toStdString() + "/missing.exe"));
+    EXPECT_TRUE(ShellStartsAsProgram(WriteScript(temp, "vistrel.exe", true)));
+    EXPECT_TRUE(ShellStartsAsProgram(WriteScript(temp, "PLEXORE.EXE", true)));
+    EXPECT_FALSE(ShellStartsAsProgram(WriteScript(temp, "Job_log.txt", true)))
+        << "a document on a FAT mount";
+    EXPECT_FALSE(ShellStartsAsProgram(WriteScript(temp, "plain.exe", false)));
+    EXPECT_FALSE(ShellStartsAsProgram(PathIn(temp, "missing.exe")));
     EXPECT_FALSE(ShellStartsAsProgram("http://www.tessellane.example/tsln/"));
 }
 
